The speed plot does range work whose outcome is already known. Every range notification outside a running correction goes through the finiteness checks and the symmetry rule. That includes a page move, which shifts only x while y already sits symmetrically about zero within its allowed half-heights. During setup, the same plot also has its view limits applied twice, the first time with only the x part filled in.

A notification that needs no correction should cost next to nothing, and setup should settle the limits in one go. The ranges, limits and corrections the operator sees must stay exactly as they are.

The handler _on_rpm_range_changed is the one piece of this code that keeps running after the window is built. PlotWidget emits rangeChanged once per range change, whoever made it, and carries both axes every time. The handler ignores the x argument, so it cannot tell a page move from a vertical zoom. Unless _rpm_range_sync is set, it checks view, tests both ends of y with std::isfinite and calls symmetric_rpm_range, which lives in another source file and returns a std::optional.

For most notifications that are not zooms or drags, the answer is known beforehand. Once y has been corrected it has the form -h to h, and a change of x leaves it so. The rule then works out the larger magnitude, clamps it, compares the result with what it was given and returns nullopt. Each call is cheap, and I do not expect a dramatic gain. Still, the work is pure repetition, and it sits on the path that the live display and the mouse both use.

The test that avoids it is short: y.lower equals -y.upper, and y.upper lies between RPM_Y_HALF_MIN and RPM_Y_HALF_MAX inclusive. When that holds, the larger magnitude is y.upper itself and the clamp leaves it alone, so the rule's own contract says it returns nullopt. Skipping the rule in that case therefore cannot change the result. I put the test in a small constexpr function, is_settled_rpm_range, and let the handler consult it right after the sync flag.

Take y from -2000 to 2000, the starting range, arriving because x moved to another page. Today the handler passes the flag, the pointer check and two finiteness tests, then calls the rule with half-height bounds 50 and 2000 and gets nullopt. With the new test it returns at the first condition. Now take -480 to 520 from a drag. The negated upper end is -520, which is not -480, so the range goes on to the rule exactly as before, and the rule answers with -520 to 520.

The comparison is deliberately exact, although the rule tolerates a difference of 1e-6. Copying that tolerance here would give two places that must agree on it. A range that is off by a rounding error simply fails the quick test and takes the full path, where the rule decides as it does today. The quick test may send a harmless range to the rule, but it must not hold back one that needs correcting.

The odd inputs fall out correctly. A NaN end makes the comparisons false, so it reaches the existing std::isfinite check. An infinite upper end fails the comparison with RPM_Y_HALF_MAX and lands there too. A symmetric range that is too small, such as -30 to 30, fails the lower bound of 50 and is still widened by the rule. A null view with a settled range returns early, which is also what the present pointer check does.

I considered remembering the last y seen and ignoring a notification that repeats it. That needs state, either a new member in the class or a captured variable in the connection, and the state would have to stay right through the nested notification that a correction causes. The settled test looks only at the value it is given, so there is nothing to keep in step. I also leave _rpm_range_sync in place: a corrected range would normally pass the settled test too, but the flag ends the nested call whatever range it carries.

The second piece of waste is in _setup_speed_plot. It calls set_limits with only the x spans filled in, then sets the starting y range, then fills in the y fields and calls set_limits again. According to its declaration, set_limits is also applied at once to the current ranges, so the x span is worked out twice for the same pinned width. Setting the starting y range first and handing over the completed limits once gives the same state. The axes are limited independently, and the starting range of -2000 to 2000 spans 4000, which is exactly the largest span allowed, so the limits leave it untouched.

This reordering happens before the handler is connected, so no correction can run in between. Setup runs only once, and the saving there is small, but it belongs to the same goal: the plot's ranges are settled once. Because the quick exit pays off from the first page move only if the starting range is itself settled, I add a static_assert to that effect. If somebody later raises RPM_Y_HALF_DEFAULT above RPM_Y_HALF_MAX, the build fails and says why.

A test should pin the behaviour rather than the speed. After setup, the speed plot's y range is -2000 to 2000 and its x span equals the page width. Changing only x leaves y alone, while setting y to -480 to 520 ends at -520 to 520. Half-heights of exactly 50 and 2000 stay as they are, which covers both inclusive bounds. The comment at the top of the file says that range changes are passed to symmetric_rpm_range, so it has to mention the early exit as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up the speed and angle plots and keeps the speed plot's y range centred on zero. Each setup
  * styles its plot, sets ranges and limits, then adds one curve with down-sampling and clipping on.
- * After that, the speed plot's range changes arrive at _on_rpm_range_changed, which passes them to
- * symmetric_rpm_range and writes back whatever correction it returns.
+ * After that, the speed plot's range changes arrive at _on_rpm_range_changed. Most of them, page
+ * moves above all, leave a y range that is already symmetric and of an allowed height; those are
+ * let go at once. Any other range goes to symmetric_rpm_range, and whatever correction it returns
+ * is written back.
  */
 #include "console/serial_plotter.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+// Whether y is exactly [-h, h] with h inside the half-height clamp: a range symmetric_rpm_range
+// is sure to leave alone, told by a few comparisons. False decides nothing. A range off by a
+// rounding error, or one with an end that is not finite, fails here and takes the full path.
+constexpr bool is_settled_rpm_range(const AxisRange &y)
+{
+    return y.lower == -y.upper && y.upper >= RPM_Y_HALF_MIN && y.upper <= RPM_Y_HALF_MAX;
+}
+
+// The plot starts out settled, so page moves take the short way from the first one on.
+static_assert(is_settled_rpm_range(AxisRange{-RPM_Y_HALF_DEFAULT, RPM_Y_HALF_DEFAULT}),
+              "the speed plot must start from a y range that needs no correction");
+
 QPair<QString, QString> time_label()
 {
     return {QStringLiteral("Time"), QStringLiteral("s")};
@@ -54,13 +68,16 @@
     p_rpm->set_context_menu_enabled(false);
     p_rpm->hide_auto_range_button();
     p_rpm->set_mouse_enabled(false, true);
+    // The starting range goes in before the limits, so that applying them once settles both axes:
+    // x gets its pinned span, and y is already within its bounds.
+    p_rpm->set_y_range(-RPM_Y_HALF_DEFAULT, RPM_Y_HALF_DEFAULT);
     ViewLimits limits;
     // Equal minimum and maximum pin the x span to one page width, so the view can move along x but
     // not zoom.
     limits.x_span_min = _pages.page_width();
     limits.x_span_max = _pages.page_width();
-    p_rpm->set_limits(limits);
-    p_rpm->set_y_range(-RPM_Y_HALF_DEFAULT, RPM_Y_HALF_DEFAULT);
+    // set_limits works out the current ranges anew on each call, so it waits until the y fields
+    // are filled in as well.
     limits.y_min = -RPM_Y_HALF_MAX;
     limits.y_max = RPM_Y_HALF_MAX;
     // A range from -h to h spans 2h, so these spans admit the same half-heights as the clamp in
@@ -103,10 +120,14 @@
 
 void SerialPlotter::_on_rpm_range_changed(PlotWidget *view, AxisRange, AxisRange y)
 {
-    if (_rpm_range_sync)
+    // Every change of either axis arrives here. The nested notification of a correction ends at
+    // the flag, and a change that leaves y settled, as a page move does, ends at the comparisons.
+    if (_rpm_range_sync || is_settled_rpm_range(y))
         return;
     if (!view || !std::isfinite(y.lower) || !std::isfinite(y.upper))
         return;
+    // What is left comes from a zoom or a drag, or is off by a rounding error that the rule
+    // tolerates; the rule alone decides which.
     const auto target = symmetric_rpm_range(y.lower, y.upper, RPM_Y_HALF_MIN, RPM_Y_HALF_MAX);
     if (!target)
         return;
